The long pasted IN list is benchmarked only as a list of texts for a string operand. A list of 10,000 numbers pasted into a number column is just as likely, yet nothing here measures it, so a slowdown specific to number operands could go unnoticed. Please measure such a number list too, both when it is parsed once and when it goes through a column filter as parse, format and parse again. Each case needs its plain-scan counterpart in the same run and a stated goal of at most 3x. The existing benchmarks keep their names and inputs.

The header comment sets a goal for one pasted IN list of 10,000 values: at most 3x the plain scan of it. The code behind that goal covers a single operand type. BM_ParseLongInList sets ExpressionType to botString, and its yardstick BM_PlainScanLongInList passes false for Numbers, so both sides keep the values as text. A long list for a number column is not measured by this pair, although the goal's wording does not say so.

That matters because a number operand probably takes a different path through the parser: each value has to become a number, and the list is built from converted values. If that path did extra work per value, a list of 10,000 would make it obvious, while a text list would not show it at all. The second half of the risk is formatting. A long list written back through GetExpressionText is where repeated copying of a growing text would hurt, and the goal for the long list speaks only of scanning it.

I therefore want one more input, the text "in (0,1,2,...)" with Count bare integers, and two measurements of it. BM_ParseLongNumberInList calls ParseSTFilterExpressionText with botNumber. BM_ParseFormatParseLongNumberInList sends the same text through a TSTColumnFilterEh whose expression type is botNumber, then feeds GetExpressionText back into SetExpressionStr. Each gets a plain counterpart over the same text, because the file states its goals as ratios within one run and a lone time would say little.

The simplest alternative is to turn the existing long-list benchmarks into ones that take the operand type as an argument. That would probably change the names under which they are reported, and anything that compares results by name would lose its match. Mixing numbers into the existing list is worse, since a string operand would still treat them as text and the old figures would stop being comparable. Separate benchmarks leave the present ones as they are.

I keep the values to plain integers. Decimals would bring in the decimal separator of the format settings, and with a comma as separator the list itself becomes ambiguous to read. Integers from 0 to 9999 avoid any '.' in the text, and they give the plain scanner and the parser the same job. The list text is a function-local static, so building it happens once. I use it directly in each loop; in the two plain benchmarks and the direct parse, at most the first use pays for the construction, which is small next to a run of many iterations.

As an example, take the start of the list, "in (0,1,2". Today the long-list yardstick runs with Numbers false, so values such as 0 and 1 would be kept as texts if they appeared there. In BM_PlainScanLongNumberInList the scanner gets Numbers true, so the operand should be a list of doubles 0, 1, 2 and so on. In BM_PlainScanFormatScanLongNumberInList, plainConditionText writes that operand back, and the second scan again runs with Numbers true, so both scans do the number conversion just as both parses in the column filter should.

The column filter is made with a nullptr column, which the constructor accepts as a pointer parameter. It still has to be checked that a filter without a column keeps botNumber as its operand type between calls; setting it once through SetExpression before the loop is meant to ensure that. SetExpressionStr raises on a text that does not parse, so a formatted list that could not be read back would end the benchmark with an error rather than give a misleading time. That makes the round trip a modest check of correctness as well.

The header comment has to change along with this, because the goal for the long list now covers texts and numbers, and the round trip of the number list needs its own. I use 3x for both, matching the figures already stated for the text list and for parse, format and parse. These are targets to hold the code to, not measurements, so the first run should be read against them. No assertion is needed beyond that: the number to watch is the ratio of each new benchmark to its plain counterpart.

@@ -5,8 +5,10 @@
 // reads the same texts into operators and QVariant operands (and formats
 // them back).  Goals: parsing at most 4x the plain scan (was: 20 ms in
 // all), parse, format and parse at most 3x the plain scan, format and scan
-// (was: 40 ms), and one pasted IN list of 10,000 values at most 3x the plain
-// scan of it (the look-ahead at each blank once re-read the rest of the list).
+// (was: 40 ms), one pasted IN list of 10,000 values, texts or numbers, at most
+// 3x the plain scan of it (the look-ahead at each blank once re-read the rest
+// of the list), and the number list parsed, formatted and parsed again at most
+// 3x the plain scan, format and scan of it.
 #include "bench/support/guibench.h"
 #include "bench/support/plaintext.h"
 #include "gridlib/base/baseunit.h"
@@ -228,6 +230,16 @@
   return Text;
 }
 
+// "in (0,1,2,...)": bare integers for a number column.
+const String& longNumberInList() {
+  static const String Text = [] {
+    QStringList Values;
+    for (int I = 0; I < Count; ++I) Values << QString::number(I);
+    return QStringLiteral("in (") + Values.join(u',') + u')';
+  }();
+  return Text;
+}
+
 void BM_ParseLongInList(benchmark::State& State) {
   for (auto _ : State) {
     TSTFilterExpressionEh E;
@@ -239,11 +251,51 @@
 }
 BENCHMARK(BM_ParseLongInList)->Unit(benchmark::kMillisecond);
 
+void BM_ParseLongNumberInList(benchmark::State& State) {
+  for (auto _ : State) {
+    TSTFilterExpressionEh E;
+    E.ExpressionType = botNumber;
+    ParseSTFilterExpressionText(longNumberInList(), E, fdoAuto);
+    benchmark::DoNotOptimize(E);
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_ParseLongNumberInList)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFormatParseLongNumberInList(benchmark::State& State) {
+  TSTColumnFilterEh Numbers(nullptr);
+  TSTFilterExpressionEh E;
+  E.ExpressionType = botNumber;
+  Numbers.SetExpression(E);
+  for (auto _ : State) {
+    Numbers.SetExpressionStr(longNumberInList());
+    Numbers.SetExpressionStr(Numbers.GetExpressionText());
+    benchmark::DoNotOptimize(Numbers.ExpressionStr());
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_ParseFormatParseLongNumberInList)->Unit(benchmark::kMillisecond);
+
 void BM_PlainScanLongInList(benchmark::State& State) {
   for (auto _ : State) benchmark::DoNotOptimize(TPlainScanner(longInList(), /*Numbers=*/false).Scan());
   State.SetItemsProcessed(State.iterations() * Count);
 }
 BENCHMARK(BM_PlainScanLongInList)->Unit(benchmark::kMillisecond);
+
+void BM_PlainScanLongNumberInList(benchmark::State& State) {
+  for (auto _ : State) benchmark::DoNotOptimize(TPlainScanner(longNumberInList(), /*Numbers=*/true).Scan());
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_PlainScanLongNumberInList)->Unit(benchmark::kMillisecond);
+
+void BM_PlainScanFormatScanLongNumberInList(benchmark::State& State) {
+  for (auto _ : State) {
+    const QString Formatted = plainConditionText(TPlainScanner(longNumberInList(), /*Numbers=*/true).Scan());
+    benchmark::DoNotOptimize(TPlainScanner(Formatted, /*Numbers=*/true).Scan());
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_PlainScanFormatScanLongNumberInList)->Unit(benchmark::kMillisecond);
 
 // The yardstick: filter texts of the same length and shapes.
 void BM_DatasetFilterParser(benchmark::State& State) {
